The main thread has five seconds to respond to a signal before the standby thread takes over. When a second signal arrives while the main thread is still running the handler for the first, those five seconds keep counting from the first signal. A main thread that has just finished a slow handler may therefore have only a fraction of a second left for the second signal, and a healthy process is treated as stuck. The main thread should get the full time again whenever it finishes handling signals, including when it finishes just as the time runs out. A main thread that is really stuck must still be replaced.

The standby thread computes one deadline in `waitForMainThread` and keeps it for as long as `anyPending()` is true. The loop wakes when `gCheckAgain` is signalled, but it then only recomputes `left` from the same deadline. `handleSignals` does signal `gCheckAgain` when the main thread has finished, yet nothing tells the standby thread that this wake-up means progress. If another signal has been recorded in the meantime, the loop sees something pending and continues with the old deadline.

Take a first signal at uptime 100 whose handler runs on the main thread until 104.9, and a second signal at 101. The deadline is 105, because `timeoutSeconds` is 5. At 104.9 the main thread clears its claim, and the standby thread wakes with 0.1 seconds left. If the run loop needs longer than that to reach the second signal, `claimSignals(standbyHandles)` succeeds and the standby thread calls the handler. With the new lines the deadline becomes 109.9, so the main thread has the full five seconds for the second signal.

A wrong takeover is costly because the standby claim is never released. The controller code calls `stopIfStandbyTookOver()`, and the contract in `run_loop.h` says that the main thread writes no key once another thread runs the handler. The same contract describes the takeover as the answer to a loop that has not responded. A main thread that has just finished a handler has responded, so restarting the time fits what callers are already promised.

The standby thread needs to know that the main thread has finished since the deadline was set. A separate atomic counter would be enough to move the deadline, but it leaves a race at the end. The main thread could finish after the last check of the counter and before the claim, and the claim would still succeed because it looks only at `gPending`. I therefore keep the count in the unused upper bits of `gPending`, which already decides which thread calls the handlers. The compare-and-exchange then covers the pending signals, the claims and the count together.

`claimSignals` gets the expected count as a second argument and compares everything above the signal bits with it. A claim held by either thread makes that comparison fail, and so does a newer count, so one condition covers both. The exchange has to preserve the count, so it stores the count together with the new claim, and the function returns only the signal bits. The main thread passes the current count. That always matches as far as the count is concerned, because `handleSignals` is where the count changes and it runs on the main thread.

When the main thread finishes, it must drop its claim and raise the count in one atomic step. Its bit is certainly set at that point, so adding `oneResponse - mainThreadHandles` does both and leaves signals recorded concurrently untouched. The count may wrap around, because the carry leaves the top of the word and only equality matters. If the standby claim fails because of a response at the last moment, the `semaphore_signal` that follows the addition wakes the standby thread again, and it starts a fresh wait.

I also move the claim into the waiting function. Today `waitForMainThread` returns in the same way whether nothing is pending or the time is up, and `standBy` tries to claim in both cases. A signal recorded between the last `anyPending()` and the claim could thus be taken over without any wait. `claimAfterTimeout` returns zero when nothing is pending and claims only after the time has run out, so such a signal goes through a full wait on the next pass.

A test should let a second signal arrive during a slow handler, finish that handler shortly before the first deadline, and check that the standby thread does not call a handler until five more seconds have passed. It should also check that a main thread which never responds is still replaced after five seconds, since the count then stays the same and the deadline does not move. A main thread stuck inside a handler keeps its claim, so the standby claim is refused there both before and after this change. The one difference a caller can notice is a later takeover when signals overlap.

@@ -40,18 +40,21 @@
 using Handler = void (*)(int);
 using SignalBits = std::uint64_t;  // bit n is signal n, of the signals that exist on a Mac
 
-constexpr double timeoutSeconds = 5;  // of uptime, for the main thread
+constexpr double timeoutSeconds = 5;  // of uptime, for the main thread; anew whenever it has handled signals
 constexpr int signalNumbers = 32;
 constexpr SignalBits allSignals = 0xFFFFFFFF;
 constexpr SignalBits mainThreadHandles = SignalBits{1} << 32U;
 constexpr SignalBits standbyHandles = SignalBits{1} << 33U;
+// The bits from here on count how often the main thread has finished handling signals. The count may wrap.
+constexpr SignalBits oneResponse = SignalBits{1} << 34U;
+constexpr SignalBits allResponses = ~(oneResponse - 1);
 
 constexpr SignalBits bitOf(int signal) { return SignalBits{1} << static_cast<unsigned>(signal); }
 
 std::array<std::atomic<Handler>, signalNumbers> gHandlers{};
 std::atomic<SignalBits> gHandled{0};
-// The signals that have arrived and are not yet handled, and which thread handles some. One word, because it
-// decides which of the two threads calls the handlers.
+// The signals that have arrived and are not yet handled, which thread handles some, and how often the main
+// thread has finished. One word, because it decides which of the two threads calls the handlers.
 std::atomic<SignalBits> gPending{0};
 std::atomic<pthread_t> gStandby{};
 dispatch_source_t gWake = nullptr;         // its work, on the main thread, handles the recorded signals
@@ -60,14 +63,16 @@
 
 bool anyPending() { return (gPending & allSignals) != 0; }
 
-// Claims all recorded signals for a thread; none if there are none, or if a thread has claimed some and has
-// not finished.
-SignalBits claimSignals(SignalBits who) {
+SignalBits countedResponses() { return gPending & allResponses; }
+
+// Claims all recorded signals for a thread; none if there are none, if a thread has claimed some and has not
+// finished, or if the main thread has responded since `responses` was read.
+SignalBits claimSignals(SignalBits who, SignalBits responses) {
   SignalBits pending = gPending;
   do {
-    if ((pending & allSignals) == 0 || (pending & ~allSignals) != 0) return 0;
-  } while (!gPending.compare_exchange_weak(pending, who));
-  return pending;
+    if ((pending & allSignals) == 0 || (pending & ~allSignals) != responses) return 0;
+  } while (!gPending.compare_exchange_weak(pending, responses | who));
+  return pending & allSignals;
 }
 
 // Runs on the standby thread, which is waiting at that moment and never inside Dispatch. Merging takes no
@@ -96,10 +101,11 @@
 // -- On the main thread
 
 void handleSignals(void* /*context*/) {
-  const SignalBits pending = claimSignals(mainThreadHandles);
+  const SignalBits pending = claimSignals(mainThreadHandles, countedResponses());
   if (pending == 0) return stopIfStandbyTookOver();
   callHandlers(pending);
-  gPending.fetch_and(~mainThreadHandles);
+  // Gives up the claim, whose bit is set, and counts the response in one step.
+  gPending.fetch_add(oneResponse - mainThreadHandles);
   semaphore_signal(gCheckAgain);
 }
 
@@ -134,12 +140,22 @@
   semaphore_signal(gUnblocked);
 }
 
-void waitForMainThread() {
-  const double deadline = uptime() + timeoutSeconds;
-  for (double left = timeoutSeconds; anyPending() && left > 0; left = deadline - uptime()) {
+// Waits for the main thread, and claims the pending signals once it has not responded for the whole timeout.
+// Returns the claimed signals, zero if there are none.
+SignalBits claimAfterTimeout() {
+  SignalBits responses = countedResponses();
+  double deadline = uptime() + timeoutSeconds;
+  for (double left = timeoutSeconds; left > 0; left = deadline - uptime()) {
+    if (!anyPending()) return 0;
     awaitCheckFor(left);
     unblockHandledSignals();
-  }
+    if (const SignalBits now = countedResponses(); now != responses) {
+      responses = now;
+      deadline = uptime() + timeoutSeconds;
+    }
+  }
+  // Claims nothing if the main thread has responded just now. It then signals gCheckAgain, for a new wait.
+  return claimSignals(standbyHandles, responses);
 }
 
 void* standBy(void* /*context*/) {
@@ -147,9 +163,8 @@
   for (;;) {
     awaitCheck();
     unblockHandledSignals();
-    waitForMainThread();
     // Never released, so a main thread whose call returns stops.
-    if (const SignalBits pending = claimSignals(standbyHandles); pending != 0) callHandlers(pending);
+    if (const SignalBits pending = claimAfterTimeout(); pending != 0) callHandlers(pending);
   }
   return nullptr;
 }
